Several steps of the seams walk are written out twice in full: saving the device's records of account X, typing a path into a file dialog with the X server's keys, and giving the import dialog the right backup password. The copies have to be kept in step by hand, so a change to how a dialog takes its input can reach one run and miss another. Please have each of these steps described in one place. The walks must still do the same things in the same order, and no check may be lost or loosened.

Three sequences appear twice. `profileB` and `exportBackup` contain the same loop over `xRecords` and `xSecrets`. `answerFileDialog` and `exportBackup` both look up `fileNameEdit`, wait for it to take the focus, and type a path. The restoring run and the signed-out run both type `backupPassword`, click `import_confirm` and wait for `import_password_dialog` to go. None of this is wrong today, but each pair states one fact about the app twice.

The file dialog pair is the most fragile. It activates the window, waits for the focus, sends ctrl+a, types with a delay of 15, compares the text and sends Return. If the typing ever needs a longer delay or an extra wait, someone has to find both copies. A fix made only in `answerFileDialog` would leave the export unreliable, and the restoring runs depend on the file that the export writes.

The obvious idea is to call `answerFileDialog` from `exportBackup`, perhaps with the dialog's object name as a parameter. I decide against it because the two callers do not check the same things around the typing. `answerFileDialog` waits for a visible `file_pick_dialog`, verifies that it is not a window of its own, and waits for it to close. The export only waits until `file_save_dialog` exists, and then takes the toast and the file on disk as its proof. Merging them would add checks to the export or drop some from the import.

So I share only the part that really is the same, in `typeFileName`, which takes the dialog and the path. It starts with the lookup of `fileNameEdit` and ends with Return. `answerFileDialog` keeps its conditions before and after that part, and `exportBackup` keeps its own lookup of the save dialog and its own closing checks.

Dialog lifetime needs some care. `answerFileDialog` holds a `QPointer` because the dialog may be deleted once it is accepted, and its last check allows for a null pointer. That pointer stays in `answerFileDialog`. `typeFileName` receives a plain `QFileDialog*`, uses it only to find the line edit, and touches neither object after Return is sent. The conversion from `QPointer` to the plain pointer is implicit, so the call needs nothing extra.

For the export, `sharedFile(backupName)` is a path ending in `seams_backup.txt`. The present lines build that path once for `xdotool` and again for the comparison with `fileName->text()`. With the helper, the path is built once for the call, and the same value is both typed and compared. The keys sent are the same: ctrl+a, the path, Return. The toast must still contain `seams_backup.txt`, and the file must still exist afterwards.

The record loop becomes `saveXRecords`. At index 0 it saves a record with the issuer `xRecords.at(0)` and the secret `xSecrets.at(0)`, under the name `me@x.example` and with id 0, exactly as both loops do now, and it then goes on through the list in order. In `profileB` the record from `yOwnRecord()` is still saved after these, by its own line. I keep that line out of the helper because `exportBackup` expects `xRecords` alone on the home. The helper contains no QtTest check, so it is called plainly and not through `STEP`.

The password step becomes `enterBackupPassword`, and it covers only the successful case, because it ends by requiring that the dialog has gone. An attempt with a wrong password has to find the dialog still open, so it cannot use this helper. I also leave the check that the dialog is shown with the callers. In the signed-out run it stands directly before the typing, and it stays there.

QtTest macros return only from the function they stand in, so a failed `QVERIFY` inside a helper would not stop its caller by itself. The two helpers with checks are therefore called through `STEP`, as the walk already does for `typeInto` and `activate`, which probably ends the calling function once the test has failed. The one visible difference is that a failure in a shared step is reported at the helper's line. The failed expression still names the object concerned, such as `import_confirm`, so I accept that.

No new test case is called for, because these runs are themselves the tests and what they expect stays as it is. What has to hold is that the export still ends with its toast and its file, that the restore still shows `xRecords` without a second file dialog, and that the signed-out import still reaches `xRecords.size()` active records with no user. Those checks stay in the runs, next to the helper calls.

@@ -143,13 +143,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(app->currentPage(), Page::home, waitMs);
         QVERIFY(shown(QStringLiteral("empty_vault_title")));
     }
-    // Names the file in the open in-window file dialog with the X server's keys.
-    void answerFileDialog(const QString& path)
-    {
-        QPointer<QFileDialog> dialog;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (dialog = app->findChild<QFileDialog*>(QStringLiteral("file_pick_dialog"))) && dialog->isVisible(), waitMs);
-        QVERIFY(!dialog->isWindow());
+    // Saves the device's records of account X in this run's profile.
+    void saveXRecords()
+    {
+        for (int i = 0; i < xRecords.size(); ++i)
+            QCoro::waitFor(session()->saveRecord(
+                TestRecordBuilder(0, QStringLiteral("me@x.example")).issuer(xRecords.at(i)).secret(xSecrets.at(i))));
+    }
+    // Types the path into the file dialog with the X server's keys and accepts it; what the
+    // dialog does then is the caller's to check.
+    void typeFileName(QFileDialog* dialog, const QString& path)
+    {
         auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(fileName);
         STEP(activate());
@@ -158,7 +162,23 @@
         QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), path}));
         QTRY_COMPARE_WITH_TIMEOUT(fileName->text(), path, waitMs);
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    }
+    // Names the file in the open in-window file dialog with the X server's keys.
+    void answerFileDialog(const QString& path)
+    {
+        QPointer<QFileDialog> dialog;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (dialog = app->findChild<QFileDialog*>(QStringLiteral("file_pick_dialog"))) && dialog->isVisible(), waitMs);
+        QVERIFY(!dialog->isWindow());
+        STEP(typeFileName(dialog, path));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), waitMs);
+    }
+    // The open import dialog takes the backup's right password and closes.
+    void enterBackupPassword()
+    {
+        STEP(typeInto(QStringLiteral("import_password_field"), backupPassword));
+        QVERIFY(click(QStringLiteral("import_confirm")));
+        QVERIFY(gone(QStringLiteral("import_password_dialog")));
     }
     bool fileDialogShown() const
     {
@@ -215,9 +235,7 @@
     {
         QVERIFY(waitForMark(QStringLiteral("a_ready"), 120000));
         STEP(firstStartOffline(true));
-        for (int i = 0; i < xRecords.size(); ++i)
-            QCoro::waitFor(session()->saveRecord(
-                TestRecordBuilder(0, QStringLiteral("me@x.example")).issuer(xRecords.at(i)).secret(xSecrets.at(i))));
+        saveXRecords();
         QCoro::waitFor(session()->saveRecord(yOwnRecord()));
         STEP(homeShows(QStringList(xRecords) << yRecord));
 
@@ -327,9 +345,7 @@
     void exportBackup()
     {
         STEP(firstStartOffline(false));
-        for (int i = 0; i < xRecords.size(); ++i)
-            QCoro::waitFor(session()->saveRecord(
-                TestRecordBuilder(0, QStringLiteral("me@x.example")).issuer(xRecords.at(i)).secret(xSecrets.at(i))));
+        saveXRecords();
         STEP(homeShows(xRecords));
         QVERIFY(openSettings());
         QVERIFY(clickTile(QStringLiteral("settings_export_tile")));
@@ -340,15 +356,7 @@
         QVERIFY(click(QStringLiteral("export_confirm")));
         QFileDialog* dialog = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((dialog = app->findChild<QFileDialog*>(QStringLiteral("file_save_dialog"))), waitMs);
-        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(fileName);
-        STEP(activate());
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), fileName, waitMs);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")}));
-        QVERIFY(
-            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), sharedFile(backupName)}));
-        QTRY_COMPARE_WITH_TIMEOUT(fileName->text(), sharedFile(backupName), waitMs);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        STEP(typeFileName(dialog, sharedFile(backupName)));
         QTRY_VERIFY_WITH_TIMEOUT(toastText().contains(backupName), waitMs);
         QVERIFY(QFile::exists(sharedFile(backupName)));
     }
@@ -380,9 +388,7 @@
         STEP(checkTexts(QStringLiteral("seams_restore_wrong_password"), true));
 
         // The file is still the chosen one: the right password restores it without a new pick.
-        STEP(typeInto(QStringLiteral("import_password_field"), backupPassword));
-        QVERIFY(click(QStringLiteral("import_confirm")));
-        QVERIFY(gone(QStringLiteral("import_password_dialog")));
+        STEP(enterBackupPassword());
         QVERIFY(!fileDialogShown());
         STEP(homeShows(xRecords));
         shot(QStringLiteral("seams_restore_done"));
@@ -398,9 +404,7 @@
         QVERIFY(clickTile(QStringLiteral("settings_import_tile")));
         STEP(answerFileDialog(sharedFile(backupName)));
         QVERIFY(shown(QStringLiteral("import_password_dialog")));
-        STEP(typeInto(QStringLiteral("import_password_field"), backupPassword));
-        QVERIFY(click(QStringLiteral("import_confirm")));
-        QVERIFY(gone(QStringLiteral("import_password_dialog")));
+        STEP(enterBackupPassword());
         QTRY_COMPARE_WITH_TIMEOUT(int(session()->activeRecords().size()), int(xRecords.size()), waitMs);
         QVERIFY(!session()->user());
 
